The window content can be zoomed only from the keyboard. Someone working with the mouse expects Ctrl and the wheel to do it too, but today that changes no zoom. Turning the wheel away from the user with Ctrl held should zoom in one step per notch, and turning it back should zoom out. Touchpads and fine wheels should need a full notch's worth of movement per step. A control that uses the wheel itself keeps it. The existing limits stay: no growth beyond the screen's usable area, and no change in full screen. A fast turn should go as far as fits.

The zoom is driven by `stepZoom`, and the ways into it are key shortcuts: Ctrl+Plus and Ctrl+Minus step it, Ctrl+0 resets it, and F11 toggles full screen. Nothing in the constructor's shortcut setup concerns the wheel, and a `QShortcut` cannot be bound to one. A wheel event that no control uses therefore probably ends at the window, where the default `QWidget` handling ignores it. This is a missing input path, not a fault in the zoom itself.

The arithmetic in `stepZoom` is already what I want to reuse. It returns early when `fullScreen_` is set, finds the current zoom in `zoomSteps`, clamps the new index to the table, and refuses a larger window that would not fit the available area with its frame. The wheel should go through the same function, so that the mouse and the keyboard obey one set of limits.

The wheel differs from a key in two ways. First, one event can carry more than one notch. Second, one event can carry only part of a notch, because high-resolution wheels and touchpads send small angles. Calling `stepZoom` with the sign of the angle for every event would be wrong for both: a fast turn would lose steps, and a gentle touchpad movement would run through the whole zoom range in a moment.

So the angles have to be added up, and the remainder has to be kept between events. `QWheelEvent::DefaultDeltasPerStep`, which is 120, is the size of one notch. Four events of 30 give remainders of 30, 60 and 90, and the fourth reaches 120 and makes one step. From 100 percent that means 125 percent if the window fits, where today the zoom stays at 100.

The remainder belongs to one window, because several forms can be open at once. A case in the form's own event handling would work for the event itself, but the count would then need a new member in the class or a variable shared by all windows. I prefer a small `QObject` in the anonymous namespace, `WheelZoom`, which is a child of the window and installs itself as its event filter. It keeps the count and the rules for it in one place, and it needs no `Q_OBJECT`, since it only overrides `eventFilter`.

The filter watches the window and not its controls. Qt offers a wheel event to the widget under the pointer first and passes it to the parent only if it is not accepted. A slider or list that uses the wheel therefore goes on doing so, even with Ctrl held. The consequence is that a slider already at its end may decline the event, and the window then zooms. I accept that, because the alternative is to filter every child and take away a behaviour that the controls have today.

I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift and other combinations stay free. An event without that modifier goes on to the usual handling. While Ctrl is held the filter accepts the event even if its vertical angle is zero, because a touchpad may begin a gesture with an empty event, and the gesture should stay with the window from the start. Momentum events are accepted too, but they do not count: the fingers have already left the touchpad, and the zoom should stop when they do.

A stale remainder would make a later step come too early, so it must not survive the movement it belongs to. It is dropped when the wheel turns without Ctrl, when the window is deactivated, and when the direction reverses. In the last case, a remainder of 90 followed by an angle of -120 should zoom out one step at once; without the reset the sum would be -30 and nothing would happen.

Several steps at once expose a weakness in `stepZoom`. Today it computes one target index and returns if that target does not fit. This is right for a single step but not for two. Take a client size of 400 by 300, no frame, and an available area of 560 by 500. At 150 percent the window is 600 by 450, which is too wide, while at 125 percent it is 500 by 375, which fits. A call with 2 at 100 percent would return under the present lines and leave the zoom at 100, although one step is possible.

The function should therefore walk back from the target until it finds a step that fits, stopping at the current one. In the example a wheel angle of 240 then gives 125 percent. I could instead call `stepZoom` once per notch from the filter, but each call that changes the zoom lays out all the controls again, and the user would see the window pass through intermediate sizes. With the walk back there is at most one `setZoom` that changes anything.

For a single step the result stays what it is now. If the next size does not fit, the index falls back to the current one, and `setZoom` is called with the zoom already in force, which it treats as no change. If there is no screen to ask, the step is still allowed, as before. Zooming out skips the size check as it does today, and the clamp holds at both ends of the table. The parameter becomes `steps` in the definition, since it now carries a count as well as a sign.

Tests can send wheel events straight to a form. They should pin down that an angle of 120 with Ctrl makes one step, that four angles of 30 make one step and not four, and that the same angle without Ctrl leaves the zoom alone. They should also cover a two-notch turn where only one step fits, a reversal after a partial notch, and a turn in full screen, which must change nothing. Whether any window already gives Ctrl and the wheel a meaning of its own still has to be checked, because the filter would see the event first.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace platform {
@@ -39,6 +40,45 @@
            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
            Qt::WindowCloseButtonHint;
 }
+
+// Turns the wheel into zoom steps while Ctrl alone is held: one step for each notch, larger when
+// turned away from the user. It watches the window itself, so it gets only what the control
+// under the pointer leaves unused.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* window, std::function<void(int)> step)
+        : QObject(window), step_(std::move(step)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad's momentum goes on after the fingers have left it: it zooms no further.
+        if (wheel->phase() != Qt::ScrollMomentum) turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch: they add up until they make a whole one.
+    void turn(int angle) {
+        // Turning back starts afresh.
+        if (angle * rest_ < 0) rest_ = 0;
+        rest_ += angle;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+    }
+
+    std::function<void(int)> step_;
+    int rest_ = 0; // the angle turned since the last whole notch
+};
 
 } // namespace
 
@@ -69,23 +109,28 @@
         if (!fullScreen_) setZoom(100);
     });
     shortcut(QKeySequence(Qt::Key_F11), [this] { toggleFullScreen(); });
-}
-
-void Form::stepZoom(int direction) {
+    // Ctrl and the wheel step the zoom as the keys do; the window owns the filter.
+    new WheelZoom(this, [this](int steps) { stepZoom(steps); });
+}
+
+void Form::stepZoom(int steps) {
     // Full screen keeps the zoom that fits.
     if (fullScreen_) return;
     const auto at = std::find(zoomSteps.begin(), zoomSteps.end(), zoom_);
-    const auto i =
-        std::clamp(int(at - zoomSteps.begin()) + direction, 0, int(zoomSteps.size()) - 1);
+    const int from = int(at - zoomSteps.begin());
+    int to = std::clamp(from + steps, 0, int(zoomSteps.size()) - 1);
     // Larger only while the whole window, frame included, stays on its screen's usable area:
-    // beyond it the controls would be out of reach.
-    if (direction > 0) {
+    // beyond it the controls would be out of reach. Of several steps, as many as fit are taken.
+    if (steps > 0) {
         const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
         const QSize frame = frameGeometry().size() - geometry().size();
-        const QSize window = clientSize_ * (zoomSteps[size_t(i)] / 100.0) + frame;
-        if (s && window.boundedTo(s->availableGeometry().size()) != window) return;
-    }
-    setZoom(zoomSteps[size_t(i)]);
+        const auto fits = [&](int percent) {
+            const QSize window = clientSize_ * (percent / 100.0) + frame;
+            return !s || window.boundedTo(s->availableGeometry().size()) == window;
+        };
+        while (to > from && !fits(zoomSteps[size_t(to)])) --to;
+    }
+    setZoom(zoomSteps[size_t(to)]);
 }
 
 void Form::setZoom(int percent) {
